The registry tests never ask a created scene parameter for its class name or kind number. A scene file names a parameter by its class name, and the kind tells parameters apart, so a mix-up there should fail a test. Cover both for the eight graphic parameters.

The header comment describes two tests. One follows a single row through registration, and the other tries the listed names under the requested types. Both are about whether CreateSceneGraphObject answers a pair of name and type. Neither asks what a created parameter says about itself beyond its type. The graphic parameters carry two such values, a class name used in scene files and a kind number. A parameter that is created under one name but reports another would probably be written to a scene file under a name that brings back something else, or nothing.

I give this its own test, because the kind number belongs to scene parameters alone and has no meaning for the other objects in the registry. I also considered comparing the class name for every name in the registry. However, I would first have to check what the track and variable templates report, so I keep to the eight parameters, whose class names and kinds are declared next to each other. The kinds run from 0 to 7, so listing the names in kind order and counting along avoids a second table.

For "Viewport", the present tests check neither value. The new test expects the class name "Viewport" and the kind 4. For "Scissor", it expects "Scissor" and 5. If those two kinds were swapped, both names would fail, and the trace would say which name was being tried.

The new test calls RegisterGraphicsObjects itself, so it also passes when it runs alone. The registry stays filled for the whole process, so the first lookup in the first test still has to come before any registration. Placing the new test last keeps that order in a normal run. A missing object, or one that is not a SceneParameter, stops the test before the pointer is used. The header comment counts the tests, so it has to mention the third one too.

@@ -3,8 +3,8 @@
  * RegisterGraphicsObjects fills in the rows of the graphics classes, and CreateSceneGraphObject
  * then answers a matching pair with a new object and a mismatch with null. The first test looks at
  * a single row before and after registration. The second tries every listed name under every
- * requested type. The registry is shared by the process and stays filled, so the order of calls
- * matters.
+ * requested type. The third asks the scene parameters for their class name and kind number. The
+ * registry is shared by the process and stays filled, so the order of calls matters.
  */
 #include "Graphics/AbsoluteMaterialCore.h"
 #include "Graphics/AnimatedGraphicsVariables.h"
@@ -194,5 +194,23 @@
         EXPECT_EQ(CreateSceneGraphObject(name, track), nullptr) << name;
 }
 
+// A scene file names a parameter by its class name, so the object made for a name must give that
+// same name back. The kind number tells the parameters apart once they are made.
+TEST(GraphicsObjectsTest, AParameterGivesTheNameItWasMadeForAndItsKind) {
+    RegisterGraphicsObjects();
+    // The names stand in the order of their kind numbers, which start at 0.
+    int32_t kind = 0;
+    for (const char* name : {"Stencil", "CullFace", "DepthTest", "PrimitiveSize", "Viewport", "Scissor",
+                             "MaterialMode", "SortingOrder"}) {
+        SCOPED_TRACE(name);
+        const shared_ptr<Referenced> object = CreateSceneGraphObject(name, TypeOf<SceneParameter>());
+        const auto* parameter = dynamic_cast<const SceneParameter*>(object.get());
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_EQ(parameter->GetClassName(), TDesC8(name));
+        EXPECT_EQ(parameter->GetKind(), kind);
+        ++kind;
+    }
+}
+
 }  // namespace
 }  // namespace mirel::tm
